Once an injected fault has run out, the check that block 0 goes through again also passes when the answer carries no offset at all. It should require a real normal answer, and the command-line fault test should also confirm that the block's bytes are stored. Otherwise a lingering fault can go unnoticed.

The cause is how jsoncpp reads a member that is absent. `post` leaves `json` null unless the body is JSON, `["offset"]` on that null gives another null value, and `asInt` or `asInt64` turns it into 0. Block 0 expects exactly offset 0, so for this block the comparison cannot tell a correct answer from one without any offset. In `CountsAndCommandLineFaults` the third post checks nothing else, although its comment claims that the 500 rule has run out and that block 0 is stored.

Take a third post that is still answered with status 500 and the plain body `busy`. Today `json` is null, the offset reads as 0 and the check passes. With the stricter checks, the status comparison sees 500 instead of 200 and `isMember("offset")` is false, so both fail. In the table loop the retry already requires status 200, but a 200 answer with the body `hello` still reads as offset 0 when `c.blockIndex` is 0. Requiring the member makes that answer fail too. A proper answer with `"offset": 0` satisfies both places.

I could send the third post as block 1, whose offset of 10000 cannot be confused with a missing value. That would disturb the sequence, because the drop rule is waiting for block 1 and block 0 has to go through first. Asking for the member directly keeps the order of requests and states the requirement plainly. The offset comparisons stay, since presence alone says nothing about the value. I also print the body of the third reply, so that a failure shows what the server sent.

For the claim that block 0 is stored, I compare the stored file with `pattern(10000, 0)`. Only block 0 has been accepted at that point, so the file should hold just those 10000 bytes. This has to happen before block 1 is retried successfully, because the file probably grows then. The server itself needs no change.

@@ -88,6 +88,9 @@
         // Then the same block goes through.
         const Reply again = post(server.url(), faultyBlock(c.blockIndex));
         EXPECT_EQ(again.status, 200);
+        // A missing offset would read as 0, just what block 0 expects, so the answer must really
+        // have one.
+        EXPECT_TRUE(again.json.isMember("offset")) << again.body;
         EXPECT_EQ(again.json["offset"].asInt64(), c.blockIndex * 10000LL) << again.body;
 
         const Json::Value rep = server.report();
@@ -138,8 +141,14 @@
     ASSERT_TRUE(server.start()) << server.err();
     EXPECT_EQ(post(server.url(), faultyBlock(0)).status, 500);
     EXPECT_EQ(post(server.url(), faultyBlock(0)).status, 500);
-    // Third post: the 500 rule has run out, and block 0 is stored.
-    EXPECT_EQ(post(server.url(), faultyBlock(0)).json["offset"].asInt(), 0);
+    // Third post: the 500 rule has run out, and block 0 is stored. The offset alone would not show
+    // it: an answer without one, such as another 500, reads as 0 too.
+    const Reply third = post(server.url(), faultyBlock(0));
+    EXPECT_EQ(third.status, 200) << third.body;
+    EXPECT_TRUE(third.json.isMember("offset")) << third.body;
+    EXPECT_EQ(third.json["offset"].asInt(), 0) << third.body;
+    // Only block 0 has been accepted so far, so the file holds its bytes and no more.
+    EXPECT_EQ(TempDir::readAll(server.storedFile("faulty")), pattern(10000, 0));
     // Block 0 went through untouched earlier, so the drop rule is waiting for block 1.
     EXPECT_EQ(post(server.url(), faultyBlock(1)).code, CURLE_GOT_NOTHING);
     EXPECT_EQ(post(server.url(), faultyBlock(1)).json["offset"].asInt(), 10000);
